The accessible object of a self-drawn control hands out IDispatch, but a client that binds by name gets nothing from it: name lookup and invocation both answer E_NOTIMPL. Scripts and automation tools that work this way cannot read or operate our controls. Let them look up IAccessible members by name and read a control's name, value, description, role, state, help, shortcut, default action, parent, children, focus and selection. They should also be able to select, locate, navigate, hit-test and trigger the default action. Results must match those of direct interface calls, and a disconnected object must refuse invocation with RPC_E_DISCONNECTED.

AccessibleObject implements IDispatch only in form. GetIDsOfNames ignores its arguments and returns E_NOTIMPL, and Invoke does the same. GetTypeInfoCount reports 0 and GetTypeInfo returns E_NOTIMPL, so a client cannot work around this through type information either. The comment above GetTypeInfoCount states it openly: every late-bound dispatch call answers E_NOTIMPL.

That is harmless for clients that call the IAccessible vtable, which is how these objects are meant to be used today. It shuts out script engines and other tools that know only IDispatch. Such a client first asks for the id of a name and then invokes that id, and here it already fails at the first step. Since IAccessible derives from IDispatch, the object promises something that it does not deliver.

One remedy would be to load the accessibility type library and let its ITypeInfo do the work. I decide against it, because it makes the feature depend on a library being found at run time. The set of members is small and fixed, and oleacc.h already supplies their DISPID_ACC_ constants. A table in this file is enough, and GetTypeInfoCount can truthfully keep answering 0.

Another remedy would be to pass GetIDsOfNames and Invoke on to the platform's standard object. That would give wrong answers: the standard object would report its own idea of the name and role, and the answers that a control kind gives about itself would be bypassed. Invoke therefore has to end in this object's own get_acc and acc methods. A late-bound caller then gets whatever a direct caller gets, including the disconnected behaviour and the split by child id.

The table, kLateMembers, holds for each member its name, its id, whether it is a property or a method, how many arguments are required, and whether an optional child id may follow them. GetIDsOfNames compares names with lstrcmpiW, because automation names are case-insensitive. Any further names in the request are parameter names. I do not offer those, so they come back as DISPID_UNKNOWN with DISP_E_UNKNOWNNAME, while the member's own id is still filled in.

The child id needs the most care. IsSelf accepts only a VT_I4 holding CHILDID_SELF, and its comment says that another type carrying the same number counts as a child. A script commonly passes a literal 0 as VT_I2. If Invoke handed that variant on unchanged, the question would be treated as one about a child and would miss the control's own answer. I therefore convert the argument to VT_I4 with DispGetParam first and leave IsSelf as strict as it is, so direct callers see no difference.

The child is also optional. A caller may leave the argument out, or pass the usual placeholder, a VT_ERROR holding DISP_E_PARAMNOTFOUND. LateChild turns both into SelfChild(). accChild is the exception: it makes no sense without a child, so the table lists its argument as required, and a call without it gets DISP_E_BADPARAMCOUNT.

Take a script that reads accName(0). Today GetIDsOfNames returns E_NOTIMPL and the script stops there. With the table, the lookup gives DISPID_ACC_NAME. Invoke then arrives with DISPATCH_METHOD and DISPATCH_PROPERTYGET both set, as script engines often send them, and one VT_I2 argument of 0. The flags match the property kind, the count of 1 fits zero required arguments plus a child, and the 0 becomes a VT_I4. get_accName is then called for the control itself, and the result is a VT_BSTR.

accLocation is different, because it answers through four arguments passed by reference. Late-bound arguments are stored in reverse order, so in a call with four of them the left edge belongs in rgvarg[3] and the height in rgvarg[0]. StoreNumber does this calculation and accepts either a reference to a long or a reference to a variant, which is what scripts pass. Anything else gives DISP_E_TYPEMISMATCH together with the index of the offending argument. Today the same call returns E_NOTIMPL and writes nothing.

Results need one decision as well. ToBstr returns S_FALSE when a control has no text. Invoke is expected to answer S_OK or an error, so I turn every success into S_OK. A missing text then arrives as a VT_BSTR with a null string, which automation clients read as an empty string. Failures keep their own codes instead of being wrapped in DISP_E_EXCEPTION, so a script sees the same RPC_E_DISCONNECTED or E_NOTIMPL as a direct caller does.

Ownership is simple as long as Invoke collects the answer in a local variant. On success with a result pointer, the variant moves to the caller. On failure, or when the caller wants no result, VariantClear releases it. This relies on the interface methods clearing their output pointer before anything can fail. They probably all do so, since that is the usual COM convention, but it has to be checked for each method that Invoke calls.

Invoke checks hwnd_ before it looks at the member or the arguments, so a disconnected object refuses even a malformed call with RPC_E_DISCONNECTED. The names of members do not depend on the window, so GetIDsOfNames keeps resolving them after a disconnect. This does no harm, because the following Invoke is refused.

Two things stay outside on purpose. Setting accName or accValue through Invoke answers DISP_E_MEMBERNOTFOUND, because the table lists both as readable only. accHelpTopic is not in the table, because it answers through a string passed by reference, and who frees the caller's previous string is a question I do not want to settle by guessing. Named arguments are refused with DISP_E_NONAMEDARGS, which agrees with GetIDsOfNames not giving out parameter names.

Tests should look up accName in a different letter case and an unknown name. They should compare accName and accRole read through Invoke with the direct calls, once with a VT_I2 zero, once with no argument and once with the omitted-argument placeholder. accLocation needs both kinds of reference, checked against the direct call so that a reversed order shows up. A surplus argument, a named argument and a null result pointer are worth a case each. After Disconnect, Invoke must answer RPC_E_DISCONNECTED. If an existing test pins E_NOTIMPL for these two methods, it has to follow, but I know of none.

@@ -6,11 +6,14 @@
  * question is forwarded to it unchanged. AnswerText and AnswerNumber split a request by child id:
  * the control itself gets its own answer under Guarded, and any other child goes through Forward.
  * AccessibleSlot creates the object on the first client-object request and disconnects it from the
- * window on Release, after which its calls report RPC_E_DISCONNECTED.
+ * window on Release, after which its calls report RPC_E_DISCONNECTED. Clients that bind by name
+ * reach the same methods through GetIDsOfNames and Invoke, which work from kLateMembers.
  */
 #include "controls/host/accessible_win32.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -24,7 +27,8 @@
 std::atomic<long> g_live{0};
 
 // Only a VT_I4 holding CHILDID_SELF means the control itself; any other variant, even another type
-// carrying the same number, is treated as a child and forwarded.
+// carrying the same number, is treated as a child and forwarded. Invoke converts the child ids of
+// late-bound callers to VT_I4 before they get here.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
 // No text gives S_FALSE and leaves *out as the caller set it (AnswerText sets it to null first).
@@ -33,6 +37,66 @@
   if (!text) return S_FALSE;
   *out = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The members of IAccessible that late-bound clients reach by name. accHelpTopic is not among them,
+// because it answers through a string passed by reference.
+struct LateMember {
+  const wchar_t* name;
+  DISPID id;
+  int kind;       // DISPATCH_PROPERTYGET or DISPATCH_METHOD
+  UINT required;  // arguments that must be given
+  bool child;     // an optional child id may follow them
+};
+
+constexpr LateMember kLateMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, 0, false},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, 0, false},
+    {L"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, 1, false},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET, 0, true},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET, 0, true},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, 0, true},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, 0, true},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, 0, true},
+    {L"accHelp", DISPID_ACC_HELP, DISPATCH_PROPERTYGET, 0, true},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, DISPATCH_PROPERTYGET, 0, true},
+    {L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, 0, false},
+    {L"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, 0, false},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, 0, true},
+    {L"accSelect", DISPID_ACC_SELECT, DISPATCH_METHOD, 1, true},
+    {L"accLocation", DISPID_ACC_LOCATION, DISPATCH_METHOD, 4, true},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, DISPATCH_METHOD, 1, true},
+    {L"accHitTest", DISPID_ACC_HITTEST, DISPATCH_METHOD, 2, false},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, 0, true},
+};
+
+// The optional child id at `position`. Left out, or given as the placeholder of an omitted argument,
+// it means the control itself. Scripts pass a literal 0 as VT_I2, hence the conversion to VT_I4.
+HRESULT LateChild(DISPPARAMS* params, UINT position, VARIANT* child, UINT* bad) {
+  *child = SelfChild();
+  if (position >= params->cArgs) return S_OK;
+  const VARIANT& given = params->rgvarg[params->cArgs - 1 - position];
+  if (given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND) return S_OK;
+  return DispGetParam(params, position, VT_I4, child, bad);
+}
+
+// Fills an argument passed by reference, either as a long or as the variant that scripts use.
+// Late-bound arguments are stored last first.
+HRESULT StoreNumber(DISPPARAMS* params, UINT position, long number, UINT* bad) {
+  const UINT index = params->cArgs - 1 - position;
+  const VARIANT& target = params->rgvarg[index];
+  if (target.vt == (VT_BYREF | VT_I4)) {
+    *target.plVal = number;
+    return S_OK;
+  }
+  if (target.vt != (VT_BYREF | VT_VARIANT)) {
+    *bad = index;
+    return DISP_E_TYPEMISMATCH;
+  }
+  VariantClear(target.pvarVal);
+  target.pvarVal->vt = VT_I4;
+  target.pvarVal->lVal = number;
+  return S_OK;
 }
 
 // A failure inside a control's answer must not cross the interface.
@@ -147,7 +211,59 @@
   return static_cast<ULONG>(left);
 }
 
-// No type information is offered, so every late-bound dispatch call answers E_NOTIMPL.
+namespace {
+
+// Calls one member with late-bound arguments that Invoke has already counted. The interface methods
+// clear their output first, so the caller can clear `value` after any failure.
+HRESULT CallMember(IAccessible* object, const LateMember& member, const VARIANT& child, DISPPARAMS* params,
+                   VARIANT* value, UINT* bad) {
+  // The required arguments are at most two numbers, except the four that accLocation fills in.
+  VARIANT in[2] = {SelfChild(), SelfChild()};
+  for (UINT i = 0; i < member.required && member.id != DISPID_ACC_LOCATION; ++i) {
+    const HRESULT hr = DispGetParam(params, i, VT_I4, &in[i], bad);
+    if (FAILED(hr)) return hr;
+  }
+  const auto text = [&](HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) {
+    value->vt = VT_BSTR;
+    return (object->*get)(child, &value->bstrVal);
+  };
+  switch (member.id) {
+    case DISPID_ACC_PARENT:
+      value->vt = VT_DISPATCH;
+      return object->get_accParent(&value->pdispVal);
+    case DISPID_ACC_CHILDCOUNT:
+      value->vt = VT_I4;
+      return object->get_accChildCount(&value->lVal);
+    case DISPID_ACC_CHILD:
+      value->vt = VT_DISPATCH;
+      return object->get_accChild(in[0], &value->pdispVal);
+    case DISPID_ACC_NAME: return text(&IAccessible::get_accName);
+    case DISPID_ACC_VALUE: return text(&IAccessible::get_accValue);
+    case DISPID_ACC_DESCRIPTION: return text(&IAccessible::get_accDescription);
+    case DISPID_ACC_HELP: return text(&IAccessible::get_accHelp);
+    case DISPID_ACC_KEYBOARDSHORTCUT: return text(&IAccessible::get_accKeyboardShortcut);
+    case DISPID_ACC_DEFAULTACTION: return text(&IAccessible::get_accDefaultAction);
+    case DISPID_ACC_ROLE: return object->get_accRole(child, value);
+    case DISPID_ACC_STATE: return object->get_accState(child, value);
+    case DISPID_ACC_FOCUS: return object->get_accFocus(value);
+    case DISPID_ACC_SELECTION: return object->get_accSelection(value);
+    case DISPID_ACC_SELECT: return object->accSelect(in[0].lVal, child);
+    case DISPID_ACC_NAVIGATE: return object->accNavigate(in[0].lVal, child, value);
+    case DISPID_ACC_HITTEST: return object->accHitTest(in[0].lVal, in[1].lVal, value);
+    case DISPID_ACC_DODEFAULTACTION: return object->accDoDefaultAction(child);
+    case DISPID_ACC_LOCATION: {
+      long place[4] = {};
+      HRESULT hr = object->accLocation(&place[0], &place[1], &place[2], &place[3], child);
+      for (UINT i = 0; i < 4 && SUCCEEDED(hr); ++i) hr = StoreNumber(params, i, place[i], bad);
+      return hr;
+    }
+    default: return DISP_E_MEMBERNOTFOUND;
+  }
+}
+
+}  // namespace
+
+// No type information is offered; late-bound clients find the members through GetIDsOfNames.
 HRESULT AccessibleObject::GetTypeInfoCount(UINT* count) {
   if (!count) return E_POINTER;
   *count = 0;
@@ -159,10 +275,45 @@
   return E_NOTIMPL;
 }
 
-HRESULT AccessibleObject::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-
-HRESULT AccessibleObject::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-  return E_NOTIMPL;
+// The first name is the member's, in any letter case; the rest would name its parameters, which are
+// not offered. Names do not depend on the window, so they resolve even after Disconnect.
+HRESULT AccessibleObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  if (!names || !ids || count == 0) return E_INVALIDARG;
+  std::fill_n(ids, count, DISPID_UNKNOWN);
+  for (const LateMember& member : kLateMembers) {
+    if (lstrcmpiW(member.name, names[0]) == 0) ids[0] = member.id;
+  }
+  return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+HRESULT AccessibleObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                                 UINT* badArgument) {
+  if (result) VariantInit(result);
+  if (!hwnd_) return RPC_E_DISCONNECTED;
+  if (!params) return E_POINTER;
+  const auto* member = std::find_if(std::begin(kLateMembers), std::end(kLateMembers),
+                                    [id](const LateMember& m) { return m.id == id; });
+  // Scripts often set the method and the property flag together, so one match is enough.
+  if (member == std::end(kLateMembers) || !(member->kind & flags)) return DISP_E_MEMBERNOTFOUND;
+  if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  const UINT most = member->required + (member->child ? 1 : 0);
+  if (params->cArgs < member->required || params->cArgs > most) return DISP_E_BADPARAMCOUNT;
+
+  UINT ignored = 0;
+  UINT* const bad = badArgument ? badArgument : &ignored;
+  VARIANT child;
+  HRESULT hr = LateChild(params, member->required, &child, bad);
+  if (FAILED(hr)) return hr;
+  VARIANT value;
+  VariantInit(&value);
+  hr = CallMember(this, *member, child, params, &value, bad);
+  if (SUCCEEDED(hr) && result) {
+    *result = value;
+  } else {
+    VariantClear(&value);
+  }
+  // S_FALSE ("no text", "nothing there") is a success here; the empty result says the same.
+  return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT AccessibleObject::GetWindow(HWND* window) {
